In SupportButtonTest, AButtonIsReadyAgainExactlyWhenItsEffectEnds accepts an effect and a cool-down that both stop far too early, as long as they stop in the same frame. Super arrow, shield and freeze should each be held to the duration in their record, within a small allowance for rounding. Otherwise a support that lasts only a moment passes unnoticed.

The loop in AButtonIsReadyAgainExactlyWhenItsEffectEnds compares entry.IsReady() with the negated effect on every frame, so it proves that the cool-down and the effect agree with each other. It does not prove that either of them lasts as long as it should. The only check after the loop is that readyFrames is greater than 0, which catches an effect that never ends but says nothing about one that ends too soon. The earlier check on entry.fTimeDelay compares a stored length with the record, and a stored length does not show how long the cool-down really runs.

A duration of 2.5 seconds makes this concrete. The loop runs 150 + 30 = 180 frames. If the effect and the cool-down both stopped in the 10th frame, every comparison would hold, readyFrames would reach 171 and the test would pass. With the new lines the same behaviour gives an endFrame of 10 against an effectFrames of 150, and the test fails. If both end in the 150th frame, readyFrames is 31 today, and the new check sees 150 against 150 and passes.

I record the first frame in which the effect is off and compare it with the duration in whole frames. Putting an upper bound on readyFrames would catch the same fault, but its expected value would depend on the 30 extra frames, and a failure would report a number that has to be converted back. The end frame can be read directly against the duration. The rounding up to frames moves into a small helper next to DurationOf, because the loop length and the expected end must come from the same calculation. I keep the multiplication by 60.0f, since 2.5 times 60 is exactly 150, whereas dividing by kFrame could land just above a whole number and round up to one frame more.

Exact equality would be too strict here. The duration is a float that is rounded up, and the game clock is probably a sum of steps of 1/60 second, so either can shift the result by a frame. I allow two frames. That does not weaken the agreement between button and effect, because the comparison inside the loop still tolerates no difference at all. The guard against an effect that never ends also stays, now as an assertion that endFrame is greater than 0, so that this failure has its own message instead of appearing as a strange distance from the expected frame.

Counting the loop from 1 makes endFrame the number of frames that have run, and it leaves 0 free to mean that no end has been seen. As a result, the frame number in the message of the per-frame assertion also counts from 1. The three cases and their effectOn conditions need no change. The battle code needs none either, because TheSupportManager documents that a use lasts for the record's fProccessTime, which is the value the test now enforces.

@@ -61,6 +61,13 @@
 // Read from the support's record, so the tests follow a change of the game's data. The record must
 // exist, since the result of GetSupport is used unchecked.
 float DurationOf(SUPPORT support) { return TheWeaponManager::Instance->GetSupport(support)->_supportData.fProccessTime; }
+
+/// The frame, counted from 1, in which a time of this many seconds has run out.
+int FramesOf(float seconds) {
+    // Multiplied by 60 rather than divided by kFrame, which is itself rounded: 2.5 seconds must
+    // give 150 and not 151.
+    return int(std::ceil(seconds * 60.0f));
+}
 
 /// The stock of the support in the save file on disk; none if the file does not read back.
 std::optional<std::int32_t> SavedStock(const CombatStage& stage, SUPPORT support) {
@@ -288,19 +295,24 @@
         EXPECT_EQ(entry.fTimeDelay, DurationOf(c.support));
         // The duration rounded up to whole frames, plus half a second: 2.5 seconds give 150 + 30 =
         // 180 frames, enough to see both sides of the end.
-        const int frames = int(std::ceil(DurationOf(c.support) * 60.0f)) + 30;
-        int readyFrames = 0;
-        for (int i = 0; i < frames; ++i) {
+        const int effectFrames = FramesOf(DurationOf(c.support));
+        const int frames = effectFrames + 30;
+        // The first frame without the effect, counted from 1; 0 while none has been seen.
+        int endFrame = 0;
+        for (int i = 1; i <= frames; ++i) {
             stage.Frames(1);
             const bool on = c.effectOn(stage.player(), enemy);
             // Compared on every frame, so neither the effect nor the cool-down may end even one
             // frame before the other.
             ASSERT_EQ(entry.IsReady(), !on) << "frame " << i;
-            readyFrames += !on;
+            if (!on && endFrame == 0) endFrame = i;
         }
         // Guards the loop itself: if the effect never ended and the button never became ready, the
         // two would agree all the way through.
-        EXPECT_GT(readyFrames, 0);
+        ASSERT_GT(endFrame, 0) << "the effect never ended";
+        // The two would agree as well if both ended too early, so the end is held to the record's
+        // duration. The slack is for rounding, of the duration to frames and of the clock's steps.
+        EXPECT_NEAR(endFrame, effectFrames, 2) << "the effect lasts as long as its record says";
     }
 }
 
